In the days chart of a long run, the daily bars are wider than the space for a day, so neighbours overlap. Where they do, the translucent gain and loss colours build up and turn darker than their legend swatches, by an amount that depends on how many days share a pixel. Overlapping bars of the same colour should show that colour at its normal strength, so that shade carries no false meaning.

The loop in Render fills each day's bar on its own: it sets kGain or kLoss, adds one rectangle and calls cairo_fill. The bar width is 70% of a day's width but at least one pixel. Once a day is narrower than one pixel, that minimum makes neighbouring bars overlap. Both colours are translucent, so every further fill over the same pixel composites on top of the previous one and the result gets more opaque. The minimum width is deliberate, because long runs must still show, so the fault lies in the separate fills and not in the width.

Take an opacity of 0.75 and days spaced 0.5 pixels apart, all of them gains tall enough to cover the pixel vertically. The bars are then one pixel wide. A pixel with one bar centred on it is fully covered by that bar and half covered by the bar on each side. The present fills leave 0.625 × 0.25 × 0.625 of the background, about 0.098, so the pixel ends at about 0.90 opacity. If the two neighbours are losses instead, the same pixel stays at 0.75. The shade therefore depends on how many gains fall close together, which the legend does not explain. With the new code both cases give 0.75. With days 20 pixels apart the bars are 14 pixels wide and do not overlap, so they have 0.75 opacity in their interior before and after.

I collect all bars of one colour into a single path and fill it once. Cairo's default winding rule fills the union of the rectangles: each has a non-negative width and height, so they all run in the same direction and overlaps do not cancel out. FillBars does this for the gains or the losses, and Render calls it once for each. Making the colours opaque would also stop the build-up, but it would change the look of short runs and hide any grid behind the bars. Dropping the one-pixel minimum would make the bars of long runs fade, which the minimum is there to prevent.

Gains lie above zero and losses below it, so the two fills can only meet in the pixel row at zero. In that row the losses now always go on after the gains, instead of in day order, and the zero line is probably drawn over it afterwards by DrawFrame. A day of exactly zero still counts as a gain and has no height, so it adds nothing visible. If no day falls on one side, the path is empty and cairo_fill draws nothing. The bar width, the positions and the clip stay as they are. An SVG gets its bars as one shape per colour instead of one per day, which a reader of the file could notice.

A test should render a PNG with several thousand equal gains and compare a pixel well inside the bars, away from the grid lines, with the interior of a bar from a short run. The two should match within rounding. The same check with equal losses covers the other colour.

@@ -25,6 +25,26 @@
   double sum = 0;
   for (std::size_t i = 0; i < days.size(); ++i) total[i] = sum += days[i];
   return total;
+}
+
+// Fills the bars of the days won (`gains`) or of the days lost, as one path. In a long run the bars
+// are wider than a day and overlap; kGain and kLoss are translucent, so bars filled one by one
+// would darken there, while one path takes the colour once and keeps it as the legend shows it.
+void FillBars(Canvas& canvas, const Axes& axes, const std::vector<double>& days, bool gains) {
+  cairo_t* cr = canvas.cr();
+  // Bars take 70% of a day's width, but never less than one pixel, so long runs still show.
+  const double bar = std::max(1.0, (axes.X(1) - axes.X(0)) * 0.7);
+  const double zero = axes.Y(0);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if ((days[i] >= 0) != gains) continue;
+    const double x = axes.X(static_cast<double>(i + 1));
+    const double y = axes.Y(days[i]);
+    // Each bar spans from zero to its value: the top is the smaller y of the two, for gains and
+    // losses alike.
+    cairo_rectangle(cr, x - bar / 2, std::min(y, zero), bar, std::abs(y - zero));
+  }
+  canvas.SetColour(gains ? kGain : kLoss);
+  cairo_fill(cr);
 }
 
 std::vector<LegendEntry> DaysLegend() {
@@ -89,18 +109,8 @@
 
   cairo_save(cr);
   ClipToArea(canvas, axes.days);
-  const Axes& d = axes.days;
-  // Bars take 70% of a day's width, but never less than one pixel, so long runs still show.
-  const double bar = std::max(1.0, (d.X(1) - d.X(0)) * 0.7);
-  for (std::size_t i = 0; i < chart.day_balance.size(); ++i) {
-    const double v = chart.day_balance[i];
-    const double x = d.X(static_cast<double>(i + 1));
-    canvas.SetColour(v >= 0 ? kGain : kLoss);
-    // Each bar spans from zero to its value: the top is the smaller y of the two, for gains and
-    // losses alike.
-    cairo_rectangle(cr, x - bar / 2, std::min(d.Y(v), d.Y(0)), bar, std::abs(d.Y(v) - d.Y(0)));
-    cairo_fill(cr);
-  }
+  FillBars(canvas, axes.days, chart.day_balance, true);
+  FillBars(canvas, axes.days, chart.day_balance, false);
   cairo_restore(cr);
 
   DrawFrame(canvas, axes.total);
